When a command cannot deliver its output, it should say so and give the real reason.

Today the check of an output path says that a folder "does not exist" when the path is a file or cannot be looked up. The check of an output folder calls a missing folder "not writable". A folder that cannot be entered and a file name that is too long both pass, so the command fails only after its work. Text that standard output refuses, for example on a full disk, is lost silently.

Name the actual cause, refuse those two cases up front, and warn once on standard error about lost output, except when a pipe's reader has gone.

I start with what the checks do now. CheckOutputPath takes the folder part of the path and calls base::fs::IsDir on it. Every false result becomes "folder … does not exist". IsDir only says whether stat found a directory, so three different situations share that sentence: nothing is there, something is there that is no directory, and the lookup itself failed. For the last two the sentence is untrue, and it sends the user off to create a folder that cannot be created.

CheckOutputFolder has the opposite problem. It joins IsDir and access with W_OK in one condition, and any failure gives "folder … is not writable: choose another place with …". A folder that does not exist is therefore called unwritable, which suggests a permission problem. The feedback command uses this check on "." when no file name is given, so the wording reaches ordinary users.

There are also two false passes. Creating a file needs search permission on the folder as well as write permission, but only W_OK is tested. And nothing looks at the file name itself, so a name longer than the file system accepts gets through. Both end in an error when the file is finally opened or renamed. For a scan that is probably after all the work is done, which is exactly what a check made beforehand should prevent.

The third gap is in Out. It ignores the results of fwrite and fflush, so if standard output is redirected to a file on a full disk, the text is gone and the user hears nothing. ErrOut flushes standard output first and ignores that result too. This is the same need as in the checks: output that does not arrive should be explained.

For the folders I want one function that both checks share, folder_problem, which returns a phrase that follows the folder's name and is empty when all is well. The alternative is to add branches to each check, but then the two would drift apart again, as their wording already has. A phrase rather than an enum is enough, because both callers only insert it into their message. It starts from base::fs::Stat, whose error kind separates a missing path from any other failure; in the second case the system's message goes into the text.

Stat reports kNotFound for ENOTDIR as well as ENOENT, so a file in the middle of the path still looks like plain absence. A small helper, obstacle_on_the_way, walks up with base::filepath::Dir to the nearest entry that lstat finds. If that entry is a directory, there is nothing to add. If not, it is either a broken link or something that is not a folder, and the message names it in parentheses. The walk ends when Dir returns its own argument, which happens at "/" and at ".".

Take `--json notes/out.json` where notes is a regular file. The folder part is notes, IsDir is false, and the present text says that the folder notes does not exist. With the new code Stat succeeds, is_dir is false, and the text says that the folder notes is not a folder. For `--json notes/sub/out.json` the folder notes/sub really is missing, so "does not exist" remains, followed by the remark that notes is not a folder.

Now take a folder of the user's own with mode 0600. Today access with W_OK succeeds and the check passes. The new code then asks for X_OK, fails, and reports that the folder cannot be entered. I test W_OK first, so a folder that lacks both permissions still reads "is not writable". When access fails with something other than EACCES, such as EROFS, the system's reason is added in parentheses, because changing permissions would not help there.

For the file name, a call to access with F_OK on the full path is enough, and only ENAMETOOLONG counts as a failure. ENOENT is the normal case of a new file. I deliberately do not refuse an existing file that is read-only: if the writer replaces the file by rename, which I would have to check for each command, that file can still be replaced, and refusing it would break a working use. "-" still returns success before any of this.

In Out I compare the fwrite count with the size of the text and check fflush, and I pass errno to report_lost_output. It writes one warning on standard error with the system's text. A std::atomic flag keeps it to one per run, because Out may be called many times, possibly from several threads, and a full disk would otherwise produce a warning per call. It cannot go through ErrOut, since ErrOut flushes standard output first and would come straight back to the same failure.

EPIPE stays silent. When someone pipes into head, the reader leaves on purpose and a warning would be noise. That case returns before the flag is set, so it does not use up the one warning. An empty text is fine as well: fwrite returns 0, which equals its size.

Out returns void and other files rely on that, so I leave the exit code as it is. A command whose output was lost now says so, but it does not end differently because of it. Turning the failure into an exit status would need a decision in each command.

ErrOut uses the same flush_stdout helper, so a failure that first shows up there is reported as well, ahead of the error being printed. That makes the extra fflush in MustCtx pointless: ErrOut has just flushed standard output and writes nothing to it afterwards. I replace that call with a comment that says so. The comment about the real user ID and the later open belongs with the access calls, so it moves to folder_problem.

Tests should pin down the phrases for a missing folder, a regular file as the folder, a file further up the path and a broken link, for both checks where they apply. A name of 300 characters in a writable temporary folder should be refused, while an ordinary new name and "-" should pass. The permission cases need a user other than root, because root passes access on any directory. For Out, a child process with standard output on /dev/full should print exactly one warning after two calls, and a closed pipe should print none, provided SIGPIPE is ignored there.

@@ -3,13 +3,15 @@
  * NewCtx settles the data folder first, then loads indicators and settings from it; MustCtx turns
  * its failure into exit code 2, and OpenJournal sets up a journal from the finished context. An
  * empty DataDir marks a run without state, and the later steps test for it. The process-wide
- * StatusRows link and JobBusy flag are defined here too.
+ * StatusRows link and JobBusy flag are defined here too. The output helpers say why a folder takes
+ * no new file and, once per run, that standard output did not take the text written to it.
  */
 #include "cli/common.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,47 @@
 namespace rookhollow::cli {
 
 namespace {
+
+// What keeps the missing folder `dir` from existing: the nearest entry on its path, itself
+// included, when that is a broken link or no folder. Empty when the folder is simply not there.
+std::string obstacle_on_the_way(const std::string& dir) {
+  std::string at = dir;
+  // Exists does not follow links, so the walk also stops at a link whose target is missing.
+  while (!base::fs::Exists(at)) {
+    std::string up = base::filepath::Dir(at);
+    if (up == at) return {};
+    at = std::move(up);
+  }
+  if (base::fs::IsDir(at)) return {};
+  const bool broken = !base::fs::Stat(at).has_value();
+  return fmt::format("{} is {}", base::Quote(at), broken ? "a broken link" : "not a folder");
+}
+
+// Why no file can be created in the folder `dir`, worded to follow the folder's name; empty when
+// one can. This answers for the real user ID and for this moment only; the later open can still
+// fail and needs its own error handling.
+std::string folder_problem(const std::string& dir) {
+  const auto info = base::fs::Stat(dir);
+  if (!info) {
+    if (!info.error().Is(base::ErrorKind::kNotFound)) {
+      return fmt::format("cannot be looked up ({})", info.error().message);
+    }
+    const std::string obstacle = obstacle_on_the_way(dir);
+    if (obstacle.empty()) return "does not exist";
+    return fmt::format("does not exist ({})", obstacle);
+  }
+  if (!info->is_dir()) return "is not a folder";
+  if (::access(dir.c_str(), W_OK) != 0) {
+    const int err = errno;
+    // Missing permission is what the words say already; anything else (a read-only file system)
+    // is not mended by changing permissions, so it is named.
+    if (err == EACCES) return "is not writable";
+    return fmt::format("is not writable ({})", base::ErrnoText(err));
+  }
+  // Creating a file takes search permission on the folder as well.
+  if (::access(dir.c_str(), X_OK) != 0) return "cannot be entered";
+  return {};
+}
 
 // Why `dir` cannot serve as the data directory (it is created here when it can), with the way
 // out; empty when it can.
@@ -50,6 +93,24 @@
   return {};
 }
 
+// Says on standard error, once per run, that standard output did not take what was written to it.
+// A closed pipe is not reported: its reader has seen enough and gone.
+void report_lost_output(int err) {
+  if (err == EPIPE) return;
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  const std::string line = fmt::format("{}standard output: cannot write: {}\n", ui::Prefix("warn"),
+                                       base::ErrnoText(err));
+  // Not through ErrOut, which flushes standard output first and would meet the same failure.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Flushes standard output; a failure is reported.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0) report_lost_output(errno);
+}
+
 }  // namespace
 
 base::Result<Ctx> NewCtx(bool need_state) {
@@ -85,7 +146,7 @@
   auto c = NewCtx(need_state);
   if (!c) {
     ErrOut(ui::Prefix("err") + "rookhollow: " + c.error().message + "\n");
-    std::fflush(stdout);
+    // ErrOut has flushed standard output already, and reported it if that failed.
     // std::exit does not run the destructors of the callers' local objects, so call this before
     // holding anything that relies on them.
     std::exit(2);
@@ -140,34 +201,36 @@
   if (path.empty()) return base::Failf("{} needs a file name", option);
   if (base::fs::IsDir(path)) return base::Failf("{} {}: is a folder", option, shown);
   const std::string dir = base::filepath::Dir(path);
-  if (!base::fs::IsDir(dir)) {
-    return base::Failf("{} {}: folder {} does not exist", option, shown, base::Quote(dir));
-  }
-  // This answers for the real user ID and for this moment only; the later open can still fail and
-  // needs its own error handling.
-  if (::access(dir.c_str(), W_OK) != 0) {
-    return base::Failf("{} {}: folder {} is not writable", option, shown, base::Quote(dir));
+  if (const std::string why = folder_problem(dir); !why.empty()) {
+    return base::Failf("{} {}: folder {} {}", option, shown, base::Quote(dir), why);
+  }
+  // The folder is fine, but its file system may not take the name. Any other failure here is no
+  // problem: a file that does not exist yet is the usual case.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+    return base::Failf("{} {}: {}", option, shown, base::ErrnoText(ENAMETOOLONG));
   }
   return {};
 }
 
 base::Status CheckOutputFolder(const std::string& dir, std::string_view option) {
-  if (base::fs::IsDir(dir) && ::access(dir.c_str(), W_OK) == 0) return {};
-  return base::Failf("folder {} is not writable: choose another place with {}",
-                     base::Quote(base::filepath::Abs(dir)), option);
+  const std::string why = folder_problem(dir);
+  if (why.empty()) return {};
+  return base::Failf("folder {} {}: choose another place with {}",
+                     base::Quote(base::filepath::Abs(dir)), why, option);
 }
 
 void InputError(std::string_view message) { ui::New(false, false).Err(message); }
 
 void Out(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A text larger than the buffer can fail in fwrite already, a smaller one only in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) report_lost_output(errno);
+  flush_stdout();
 }
 
 void ErrOut(std::string_view text) {
   // Flushed first so that earlier buffered output stays ahead of the error when both streams go to
   // the same place.
-  std::fflush(stdout);
+  flush_stdout();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
